In the teardown benchmark, the pass that gathers each customer's plans before they are removed writes the same index walk over a child list twice, one nested in the other, and fills its result through a reference into the list being built. Make this untimed preparation short and easy to check, with the same customers and plans gathered in the same order, so that the figures stay comparable.

The gathering pass in MeasureTeardown consists of two nested loops that do the same job at two levels. The outer loop walks the children of root by index, tests each with ChildHasKey against customerKey and fetches the match with GetChild. The inner loop does the same on customer with planKey. They look different only because the outer loop inverts its test with continue and the inner one does not. Between them, ofCustomer is a reference to the second member of the pair that emplace_back has just appended to plans. That is valid, because plans does not grow again until the inner loop ends, but a reader has to work that out.

I move the walk into one function, ChildrenUnder, which takes a parent and a prepared CXmlKey and returns the matching children in child order. The pass then becomes a loop over the customers under root that appends each customer together with the plans under it. The returned vector is moved into the pair, so the reference into plans is no longer needed. ChildrenUnder takes the key already prepared and not as a name, because planKey serves every customer and preparing it again for each one would be wasted work.

FindChild with a rising occurrence number would also avoid the explicit index, but each of those calls probably walks the child list from its start again. On a customer with many plans that cost grows with the square of the count, so I keep the single pass by index. I also prefer a function that serves both levels to one that wraps the whole nested pass, since the latter would only relocate the repetition.

Take a root with the children HEADER, CUSTOMER and CUSTOMER, where the first customer holds CONTRACTNUM and two INSURANCEPLAN elements and the second holds only CONTRACTNUM. The present loops skip HEADER and leave two entries in plans, the first with two plans and the second with an empty vector. With ChildrenUnder, the walk over root returns the two customers, and the walks over them return two plans and none, so plans again has two entries of sizes 2 and 0. A customer without plans therefore keeps its entry. A root without customers gives an empty plans both ways.

The measurement must not shift either. The stopwatch for the removals starts after the pass, and the temporary list of customers is destroyed when the loop over it ends, so neither its allocation nor its release falls into the timed block. All the plans are still gathered before any is removed, so the comment above plans remains true. ChildrenUnder only reads the parent, which is why it takes it as a const reference. A useful check is that plans_removed comes out the same for the same input file before and after the change, ideally with a file that has a customer without plans.

@@ -79,6 +79,18 @@
     return first.save_file(out.c_str(), "    ") ? 0 : 1;
 }
 
+// The children of parent that are found under key, in child order. The nodes
+// stay where they are: the list only points to them.
+std::vector<CXmlNode*> ChildrenUnder(const CXmlNode& parent, const CXmlKey& key) {
+    std::vector<CXmlNode*> children;
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        if (parent.ChildHasKey(i, key)) {
+            children.push_back(parent.GetChild(i));
+        }
+    }
+    return children;
+}
+
 // The teardowns a merge and a close cause: every plan of the loaded file
 // removed from its customer (more than any merge replaces), then the whole
 // document closed, each against the engine's load of the file.
@@ -101,18 +113,8 @@
     // Each entry pairs a customer with its plan children. They are all gathered first and removed
     // afterwards, so no child list changes while it is being walked by index.
     std::vector<std::pair<CXmlNode*, std::vector<CXmlNode*>>> plans;
-    for (int32_t c = 0; c < root->GetChildCount(); ++c) {
-        if (!root->ChildHasKey(c, customerKey)) {
-            continue;
-        }
-        CXmlNode* customer = root->GetChild(c);
-        std::vector<CXmlNode*>& ofCustomer =
-            plans.emplace_back(customer, std::vector<CXmlNode*>()).second;
-        for (int32_t p = 0; p < customer->GetChildCount(); ++p) {
-            if (customer->ChildHasKey(p, planKey)) {
-                ofCustomer.push_back(customer->GetChild(p));
-            }
-        }
+    for (CXmlNode* customer : ChildrenUnder(*root, customerKey)) {
+        plans.emplace_back(customer, ChildrenUnder(*customer, planKey));
     }
     double removed = 0;
     {
